The bitwise, shift, comparison and mux folders in the comb dialect give up when an operand is unknown, even where the constant operands already settle the result. An AND with a zero constant, a shift by zero, a logical shift by the full width or more, an i1 compared equal to 1, and an i1 mux choosing between 1 and 0 all stay in the IR. These should fold, and constants that have no effect on an AND, OR or XOR should disappear from its operands. Results must stay correct when the unknown operand carries X bits.

The bitwise operators and the shifts in this file fold on an all-or-nothing basis. `AndOp::fold`, `OrOp::fold` and `XorOp::fold` hand everything to `foldVariadic`, and the comment on the AND says outright that a lone zero among unknown inputs does not decide the result. The three shifts go through `foldBinary`, whose callback takes two `APInt` values, so it can only run when both the shifted value and the amount are constants.

That is too strict for these operators, because one constant often settles the answer. Take an i4 AND of an unknown `x` with the constant 0. Today it stays an AND, although each result bit is 0 whatever `x` holds. An i8 shift of an unknown value by 8 has the same problem: the callback in `ShlOp::fold` would return zero for that amount, but it never gets the chance.

What limits the change is X propagation. The comment in `ICmpOp::fold` notes that `x == x` is X when `x` has X bits, so a rule that is valid only for two-state values is not acceptable here. I therefore want rules that also hold bit by bit for unknown bits. A zero bit forces an AND to 0 even against X, a one bit forces an OR to 1, and an X bit combined with the neutral constant remains X.

This is also why I leave addition and multiplication alone. In Verilog semantics a single X bit makes the whole sum or product X, so `x * 0` is not zero for every `x`, and even `x + 0` can differ from `x` when only some bits are unknown. Those two operators keep calling `foldVariadic`, and a comment next to the new helper should record the reason, since otherwise extending it to them would look like an obvious next step.

For the bitwise trio I prefer one shared helper, `foldBitwise`, over three hand-written folds. It takes the combining function plus two predicates, one for the neutral constant and one for the deciding constant. It calls `foldVariadic` first, so single-operand and fully constant operators keep the results they have now. Only when that returns nothing does it look at the constants on their own.

The helper combines all the constants before testing them, which catches more than checking each one separately. With i4 operands `x`, 3 and 12, neither constant is zero, but 3 & 12 is 0, so the AND folds to 0. Accumulating constants from different operand positions is safe because AND, OR and XOR are associative and commutative. XOR has no deciding constant, so its predicate simply returns false.

If the combined constant does not decide the result, the neutral ones can go. For `x & 15 & y` at i4, the helper removes 15 and leaves `x & y`. XOR benefits from testing the combined value as well: in `x ^ 5 ^ 5` the constants cancel to 0, so both are dropped and the result is `x`. When one operand is left, the fold returns it directly. When several are left, it updates the operand list and returns the operator's own result, which is how an MLIR folder reports an in-place update.

I do not try to merge the remaining constants into one. An AND of `x`, 3 and 6 could become an AND of `x` and 2, but that needs a new constant operation for an operand, and a folder may only return a value or an attribute for the result. That rewrite belongs in a canonicalization pattern. The helper must also report success only when it has actually removed something, otherwise a driver could keep revisiting the same operator.

The shifts get their own helper, `foldShift`, because their rules depend on the amount and not on both operands. It needs a constant amount and then treats the shifted value as optional. For a logical shift by the width or more it returns zero at once, since every original bit, X or not, has moved out. That test still comes before `getZExtValue`, so an amount needing more than 64 bits remains safe.

The arithmetic right shift differs because an oversized amount leaves copies of the sign bit. `ShrSOp::fold` already replaces such an amount with `width - 1`, and I keep that by computing an effective distance. An i8 constant 0x80 shifted by 9 is still shifted by 7 and gives 0xFF. An unknown i8 shifted by 9 does not fold, because its sign is unknown. An unknown i1 always ends up with distance 0, so it folds to itself.

The opposite case, a constant zero shifted by an unknown amount, is tempting but wrong under the same rule: an X amount makes the result X, not zero. I therefore leave it unfolded. The helper also checks that the operand and result types match, because returning the operand as the result is valid only then. For two constants, a mismatch in width was already rejected by `makeConstant`.

Two i1 cases fit the same idea and can use predicates the file already has. `x == 1` and `x != 0` are both just `x` on an i1, and an X input gives X either way, so `ICmpOp::fold` can return the left operand using `isEqualAllOnes` and `isNotEqualZero`. Both predicates cover only plain `eq` and `ne`, which is what I want, since case equality turns an X into a definite 0. Similarly, a mux with arms 1 and 0 is its condition, and an X condition choosing between differing arms also yields X.

Constant folding should keep priority in each of these places. In the comparison, the new rule runs only when the pair of constants is not available, so a fully constant compare still produces an attribute. In the mux it comes after the constant-condition test. In `foldShift`, a constant left operand is shifted before the distance-zero rule applies, so it also keeps returning an attribute.

Tests should pin down both sides of each rule. On the folding side I would check AND with 0, OR with all ones, the cancelling XOR pair, the AND of three operands that shrinks to two, each shift by 0, and the logical shifts at exactly the width. On the other side, `x * 0`, a constant zero shifted by an unknown amount, an unknown i8 shifted arithmetically by 9, and `ceq` of an i1 with 1 should all remain. I still have to check whether an existing test expects one of the newly folded forms to survive.

@@ -79,6 +79,50 @@
   return makeConstant(op, result);
 }
 
+/// Folds a bitwise operator of which only some operands may be constant.
+/// `isIdentity` holds for the constant that leaves other operands unchanged,
+/// `isAbsorbing` for the one that decides the result by itself.
+///
+/// Both rules hold bit by bit, X bits included. Sums and products do not
+/// qualify: a single X bit makes their whole result X.
+static OpFoldResult
+foldBitwise(Operation *op, ArrayRef<Attribute> operands,
+            function_ref<APInt(const APInt &, const APInt &)> combine,
+            function_ref<bool(const APInt &)> isIdentity,
+            function_ref<bool(const APInt &)> isAbsorbing) {
+  if (OpFoldResult folded = foldVariadic(op, operands, combine))
+    return folded;
+
+  // The operators are associative and commutative, so the constants can be gathered from any
+  // position. For i4, the constants 3 and 12 of an AND leave no bit set together.
+  std::optional<APInt> combined;
+  for (Attribute operand : operands)
+    if (auto intAttr = dyn_cast_or_null<IntegerAttr>(operand))
+      combined = combined ? combine(*combined, intAttr.getValue())
+                          : intAttr.getValue();
+  if (!combined || combined->getBitWidth() == 0)
+    return {};
+  if (isAbsorbing(*combined))
+    return makeConstant(op, *combined);
+
+  // Constants that cancel each other, as in `x ^ 5 ^ 5`, are dropped together; otherwise only those
+  // without any effect are.
+  bool dropAll = isIdentity(*combined);
+  SmallVector<Value> kept;
+  for (auto [operand, value] : llvm::zip_equal(operands, op->getOperands())) {
+    auto intAttr = dyn_cast_or_null<IntegerAttr>(operand);
+    if (!intAttr || (!dropAll && !isIdentity(intAttr.getValue())))
+      kept.push_back(value);
+  }
+  // Success may only be reported when the operand list really shrinks.
+  if (kept.empty() || kept.size() == op->getNumOperands())
+    return {};
+  if (kept.size() == 1)
+    return kept.front();
+  op->setOperands(kept);
+  return op->getResult(0);
+}
+
 // APInt arithmetic wraps at the operand width, as the hardware adder does. With i4 inputs 9, 8 and
 // 3, 9 + 8 = 17 wraps to 1, and 1 + 3 gives 4.
 OpFoldResult AddOp::fold(FoldAdaptor adaptor) {
@@ -90,21 +134,27 @@
   return foldVariadic(*this, adaptor.getInputs(),
                       [](const APInt &a, const APInt &b) { return a * b; });
 }
-// Folds only when all inputs are constant; a lone zero among unknown inputs does not decide the
-// result here.
+// A zero decides the result whatever the unknown inputs are; all ones has no effect.
 OpFoldResult AndOp::fold(FoldAdaptor adaptor) {
-  return foldVariadic(*this, adaptor.getInputs(),
-                      [](const APInt &a, const APInt &b) { return a & b; });
-}
+  return foldBitwise(*this, adaptor.getInputs(),
+                     [](const APInt &a, const APInt &b) { return a & b; },
+                     [](const APInt &v) { return v.isAllOnes(); },
+                     [](const APInt &v) { return v.isZero(); });
+}
+// The mirror image of AND: all ones decides the result, and zero has no effect.
 OpFoldResult OrOp::fold(FoldAdaptor adaptor) {
-  return foldVariadic(*this, adaptor.getInputs(),
-                      [](const APInt &a, const APInt &b) { return a | b; });
+  return foldBitwise(*this, adaptor.getInputs(),
+                     [](const APInt &a, const APInt &b) { return a | b; },
+                     [](const APInt &v) { return v.isZero(); },
+                     [](const APInt &v) { return v.isAllOnes(); });
 }
 // With more than two inputs this is a running parity per bit: three i1 ones fold to 1, since 1 ^ 1
-// = 0 and 0 ^ 1 = 1.
+// = 0 and 0 ^ 1 = 1. No constant decides the result alone.
 OpFoldResult XorOp::fold(FoldAdaptor adaptor) {
-  return foldVariadic(*this, adaptor.getInputs(),
-                      [](const APInt &a, const APInt &b) { return a ^ b; });
+  return foldBitwise(*this, adaptor.getInputs(),
+                     [](const APInt &a, const APInt &b) { return a ^ b; },
+                     [](const APInt &v) { return v.isZero(); },
+                     [](const APInt &) { return false; });
 }
 
 //===----------------------------------------------------------------------===//
@@ -181,41 +231,51 @@
                     });
 }
 
-// A shift by the width or more moves every bit out.
+/// Folds a shift by a constant amount; the shifted value may be unknown.
+/// `shift` is only called with a distance below the width. An unknown amount
+/// never folds, not even for a zero value: an X amount gives an X result.
+static OpFoldResult
+foldShift(Operation *op, Attribute lhs, Attribute rhs, bool isArithmetic,
+          function_ref<APInt(const APInt &, unsigned)> shift) {
+  auto type = dyn_cast<IntegerType>(op->getOperand(0).getType());
+  auto amountAttr = dyn_cast_or_null<IntegerAttr>(rhs);
+  if (!type || type.getWidth() == 0 || !amountAttr ||
+      type != op->getResult(0).getType())
+    return {};
+  APInt amount = amountAttr.getValue();
+  unsigned width = type.getWidth();
+  // A logical shift by the width or more moves every bit out. The range test comes before
+  // `getZExtValue`, which cannot represent an amount needing more than 64 bits.
+  bool oversized = amount.uge(width);
+  if (oversized && !isArithmetic)
+    return makeConstant(op, APInt::getZero(width));
+  // An oversized arithmetic shift leaves only copies of the sign bit, which a shift by width - 1
+  // also yields. An i8 0x80 shifted by 9 is computed as a shift by 7 and gives 0xFF.
+  unsigned distance = oversized ? width - 1 : amount.getZExtValue();
+  if (auto value = dyn_cast_or_null<IntegerAttr>(lhs))
+    return makeConstant(op, shift(value.getValue(), distance));
+  if (distance == 0)
+    return op->getOperand(0);
+  return {};
+}
+
+// For an i8, shifting 0x81 left by 1 gives 0x02, and shifting by 8 gives 0.
 OpFoldResult ShlOp::fold(FoldAdaptor adaptor) {
-  return foldBinary(*this, adaptor.getLhs(), adaptor.getRhs(),
-                    [](const APInt &a, const APInt &b) -> std::optional<APInt> {
-                      // The range test comes before `getZExtValue`, which cannot represent an
-                      // amount needing more than 64 bits. For an i8, shifting 0x81 left by 1 gives
-                      // 0x02, and shifting by 8 gives 0.
-                      if (b.uge(a.getBitWidth()))
-                        return APInt::getZero(a.getBitWidth());
-                      return a.shl(b.getZExtValue());
-                    });
+  return foldShift(
+      *this, adaptor.getLhs(), adaptor.getRhs(), /*isArithmetic=*/false,
+      [](const APInt &a, unsigned distance) { return a.shl(distance); });
 }
 // Zeros enter from the top whatever the sign bit: an i8 0x81 shifted by 1 gives 0x40. Oversized
 // amounts are caught first, as in the left shift.
 OpFoldResult ShrUOp::fold(FoldAdaptor adaptor) {
-  return foldBinary(*this, adaptor.getLhs(), adaptor.getRhs(),
-                    [](const APInt &a, const APInt &b) -> std::optional<APInt> {
-                      if (b.uge(a.getBitWidth()))
-                        return APInt::getZero(a.getBitWidth());
-                      return a.lshr(b.getZExtValue());
-                    });
+  return foldShift(
+      *this, adaptor.getLhs(), adaptor.getRhs(), /*isArithmetic=*/false,
+      [](const APInt &a, unsigned distance) { return a.lshr(distance); });
 }
 OpFoldResult ShrSOp::fold(FoldAdaptor adaptor) {
-  return foldBinary(*this, adaptor.getLhs(), adaptor.getRhs(),
-                    [](const APInt &a, const APInt &b) -> std::optional<APInt> {
-                      unsigned width = a.getBitWidth();
-                      if (width == 0)
-                        return a;
-                      // An oversized arithmetic shift leaves only copies of the sign bit, which a
-                      // shift by width - 1 also yields. An i8 0x80 shifted by 9 is computed as a
-                      // shift by 7 and gives 0xFF, while 0x7F gives 0.
-                      if (b.uge(width))
-                        return a.ashr(width - 1);
-                      return a.ashr(b.getZExtValue());
-                    });
+  return foldShift(
+      *this, adaptor.getLhs(), adaptor.getRhs(), /*isArithmetic=*/true,
+      [](const APInt &a, unsigned distance) { return a.ashr(distance); });
 }
 
 // Only the second of exactly two operands is examined, so an all-ones constant in first place, or
@@ -378,8 +438,13 @@
 }
 
 OpFoldResult ICmpOp::fold(FoldAdaptor adaptor) {
-  // Only constants fold: `x == x` is X when x has X bits.
+  // Equal operands alone do not fold: `x == x` is X when x has X bits.
   auto values = getConstantInts({adaptor.getLhs(), adaptor.getRhs()});
+  // On an i1, `x == 1` and `x != 0` are x itself, and an X stays X. Case equality is left out: it
+  // turns an X into 0.
+  if (!values && getLhs().getType().isInteger(1) &&
+      (isEqualAllOnes() || isNotEqualZero()))
+    return getLhs();
   // APInt comparisons require equal widths, so mismatched constants are turned away before
   // evaluation.
   if (!values || (*values)[0].getBitWidth() == 0 ||
@@ -588,6 +653,11 @@
   // anything.
   if (auto cond = dyn_cast_or_null<IntegerAttr>(adaptor.getCond()))
     return cond.getValue().isOne() ? getTrueValue() : getFalseValue();
+  // An i1 choice between 1 and 0 is the condition itself. An X condition gives X either way, since
+  // the arms differ.
+  if (getCond().getType() == getResult().getType() &&
+      isAllOnesConstant(getTrueValue()) && isZeroConstant(getFalseValue()))
+    return getCond();
   return {};
 }
 
